The camera pane's USB test checks what happens when a user makes a change, but not what happens when the user takes it back. Nothing covers a number typed into a cell and then dropped with Escape, "Enabled" checked again for selected cameras that were taken out of synchronisation, or a camera dragged from "Velmora" back to "Mocap". A pane that handled only the outward step would still pass. Please cover these three ways back with the same simulated keyboard and mouse input, and keep the present checks as they are.

The gap is one of direction. The editing case types an exposure and confirms it, the "Enabled" case ends with both cameras out of synchronisation, and the drag case ends with the camera in "Velmora". Each of these is a step that a user reverses regularly, and the code for the reverse step is probably not the same code. A pane that stored the text of an abandoned editor, or left the rows dark after synchronisation was restored, would pass as things stand.

The cause in the editing case is the helper. `EditCell` makes the cell current, opens the editor with F2, types the text and always finishes with `Qt::Key_Return`. A test therefore has no way to say that the user changed their mind. Writing the Escape sequence out by hand in the test would duplicate the focus handling, the editor lookup and the clean-up of closed editors, which is exactly what the helper exists to hold.

So I give `EditCell` a fourth parameter for the key that closes the editor, with `Qt::Key_Return` as its default. Calls with three arguments keep their meaning, and the wait for `OpenEditor()` to return null applies to both keys. A separate helper for cancelling is the alternative, but it would differ from this one in a single key. A `bool` would also work, although `Qt::Key_Escape` at the call site tells the reader more than `true` does.

The two keys do not close the editor in the same way. With Enter, the Qt delegate queues the commit and the close. With Escape, it asks the view to close the editor without any commit. The existing wait covers both, because an editor that is already hidden satisfies the condition on its first evaluation. The comment beside the wait speaks only of committing, so it has to mention Escape too, and so does the description above the helper.

For the abandoned edit, the useful moment is right after the row of `first` has been checked to show "77". At that point I know the value that must survive. Typing "55" and pressing Enter would send 55 to the selected cameras. Typing "55" and pressing Escape has to leave `Exposure()` at 77 on both cameras and "77" in the row. I call `mPane->Refresh()` before reading the row, so that the text comes from the camera and not from a cell that was simply left alone.

I check both cameras because an edit in one row goes to the whole selection. If a cancelled edit leaked, it could reach `second` as easily as `first`. The value 55 differs from 77 and is an ordinary exposure, so a leak could not be hidden by clamping to a limit. The next step, which goes past the camera's maximum, does not depend on the exposure it starts from and is unaffected.

For "Enabled", the present checks end with `IsSynchronized()` false on both cameras and the foreground of the `second` row at `QColor(0x3E, 0x3E, 0x3E)`. I check the box again on the row of `first` and expect both cameras to be synchronised. I fetch the item from the model again at that point, so the step does not rest on an item pointer taken before the pane reacted to the first change.

The colour check for this step is deliberately an inequality. The present lines establish the dark colour of a camera that is out of synchronisation, but they do not say which colour an ordinary row has. Pinning a particular colour would be a guess. Requiring that neither row is still 0x3E, 0x3E, 0x3E catches the likely fault, a row that never leaves its disabled look. The step goes after the `usb_edited` snapshot, so that picture still shows the disabled rows.

The drag case needs more care, because its input is long: a scripted answer naming the target row, a press, three moves of 12 pixels each and a release. Repeating all of that for the way back would double a block in which only the camera and the target group matter. I move it into a fixture helper, `DragToGroup`, which clicks the camera's row, performs the gesture and returns how many drags the report started. The test then still expects exactly 1 for the first drop, and 1 again for the return.

A direct call of `OnReportDrop` would be shorter for the return trip, but it would skip the mouse handling. The row now sits under a different parent, so pressing and dragging it from there is part of what deserves coverage. The helper reads the target row's text when it is called, which matters because the caption contains a camera count. After the first drop the "Mocap" caption is no longer the one from the start of the test, so a fixed string would be fragile.

With two cameras plugged in, the first drop leaves one row under each group and the second caption at "Velmora (1)". After the return I expect the camera's `Group()` to be the first group, two rows under it, no rows under "Velmora", and the captions "Mocap (2)(master)" and "Velmora (0)". I do not assert the camera's video type after the return. The present check shows only that the greyscale settings arrive with "Velmora", and what "Mocap" applies would have to be checked separately.

The return trip belongs before the external synchronisation part, while cameras may still move between groups. It also ends before the warning collector is installed, so the later expectation of exactly one warning is undisturbed. That later part works with the other camera, which the return does not touch. All of this stays within the fixture and two existing tests, and the pane itself needs no change.

@@ -169,8 +169,9 @@
   }
 
   // Edits a number cell in place as the user does with the keyboard, the selection kept:
-  // the cell becomes current, F2, type, Enter.
-  void EditCell(int id, int column, const QString& text) {
+  // the cell becomes current, F2, type, then the closing key: Enter commits the text,
+  // Escape abandons it.
+  void EditCell(int id, int column, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // editors closed before
     const QModelIndex index = mPane->IndexOfRecord(id, column);
     mPane->Report()->setFocus();
@@ -180,10 +181,34 @@
     ASSERT_NE(editor, nullptr) << "no in-place editor opened";
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes the editor on a queued call.
+    QTest::keyClick(editor, closingKey);
+    // On Enter the delegate commits and closes on a queued call; Escape only closes.
     EXPECT_TRUE(GuiTesting::WaitFor([&] { return OpenEditor() == nullptr; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Drags a camera's row with the mouse and drops it on the group's row; returns how many
+  // drags the report started.
+  int DragToGroup(int id, int groupIndex) {
+    ClickRow(id);
+    int drags = 0;
+    const QString target =
+        mPane->IndexOfRecord(CameraPaneRules::kGroupIdBase + groupIndex, kName).data().toString();
+    ScriptedAnswers::Scope drop([&](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
+      if (question.kind != "Drag") return std::nullopt;
+      ++drags;
+      return ScriptedAnswers::Answer{1, target, {}, {}};
+    });
+    const QPoint from = CellCentre(id, kName);
+    QTest::mousePress(mPane->Report()->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 3; ++step) {
+      const QPoint to = from + QPoint(0, 12 * step);
+      QMouseEvent moveEvent(QEvent::MouseMove, to, mPane->Report()->viewport()->mapToGlobal(to), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(mPane->Report()->viewport(), &moveEvent);
+    }
+    QTest::mouseRelease(mPane->Report()->viewport(), Qt::LeftButton, {}, from + QPoint(0, 36));
+    return drags;
   }
 
   std::vector<int> CameraRowsUnder(int groupIndex) {
@@ -383,6 +408,12 @@
   mPane->Refresh();
   EXPECT_EQ(mPane->IndexOfRecord(first, kExp).data().toString(), "77");
 
+  // Escape abandons the typed value: both cameras and the row keep what they had.
+  EditCell(first, kExp, "55", Qt::Key_Escape);
+  mPane->Refresh();
+  for (int id : {first, second}) EXPECT_EQ(mCore->CameraByID(id)->Camera()->Exposure(), 77) << id;
+  EXPECT_EQ(mPane->IndexOfRecord(first, kExp).data().toString(), "77");
+
   // Past the camera's maximum: the camera gets its maximum and the row shows that.
   const int maximum = mCore->CameraByID(first)->Camera()->MaximumExposure();
   EditCell(first, kExp, QString::number(maximum + 5000));
@@ -406,6 +437,13 @@
   EXPECT_FALSE(mCore->CameraByID(second)->IsSynchronized());
   EXPECT_EQ(mPane->IndexOfRecord(second, kExp).data(Qt::ForegroundRole).value<QColor>(), QColor(0x3E, 0x3E, 0x3E));
   GuiTesting::SaveSnapshot(mWindow.get(), "camera_pane/usb_edited");
+
+  // Checking it again brings both cameras back, and their rows are no longer dark.
+  mPane->Model()->itemFromIndex(mPane->IndexOfRecord(first, kEnabled))->setCheckState(Qt::Checked);
+  for (int id : {first, second}) {
+    EXPECT_TRUE(mCore->CameraByID(id)->IsSynchronized()) << id;
+    EXPECT_NE(mPane->IndexOfRecord(id, kExp).data(Qt::ForegroundRole).value<QColor>(), QColor(0x3E, 0x3E, 0x3E)) << id;
+  }
 
   // A double click outside the number cells asks the 2D view to fit the selected cameras.
   mCore->CameraByID(first)->SetViewRequest(false);
@@ -478,27 +516,8 @@
   StartEngine(2);
   Visorium::Camera* camera = CameraOfRevision(12);
   const int id = camera->CameraID();
-  ClickRow(id);
   // The user drops the camera on the "Velmora" group's row.
-  int drags = 0;
-  {
-    const QString target = mPane->IndexOfRecord(CameraPaneRules::kGroupIdBase + 1, kName).data().toString();
-    ScriptedAnswers::Scope drop([&](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
-      if (question.kind != "Drag") return std::nullopt;
-      ++drags;
-      return ScriptedAnswers::Answer{1, target, {}, {}};
-    });
-    const QPoint from = CellCentre(id, kName);
-    QTest::mousePress(mPane->Report()->viewport(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 3; ++step) {
-      const QPoint to = from + QPoint(0, 12 * step);
-      QMouseEvent moveEvent(QEvent::MouseMove, to, mPane->Report()->viewport()->mapToGlobal(to), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(mPane->Report()->viewport(), &moveEvent);
-    }
-    QTest::mouseRelease(mPane->Report()->viewport(), Qt::LeftButton, {}, from + QPoint(0, 36));
-  }
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(DragToGroup(id, 1), 1);
 
   // In the engine and in the list; the "Velmora" group's settings went to the camera.
   EXPECT_EQ(mCore->CameraByID(id)->Group(), mCore->SyncGroupByIndex(1));
@@ -507,6 +526,14 @@
   EXPECT_EQ(camera->VideoType(), 6) << "the group's greyscale settings applied";
   EXPECT_EQ(mPane->Model()->index(1, kName).data().toString(), "Velmora (1)");
   GuiTesting::SaveSnapshot(mWindow.get(), "camera_pane/usb_dragged");
+
+  // Dragged back, it is in the first group again and "Velmora" is empty.
+  EXPECT_EQ(DragToGroup(id, 0), 1);
+  EXPECT_EQ(mCore->CameraByID(id)->Group(), mCore->SyncGroupByIndex(0));
+  EXPECT_EQ(CameraRowsUnder(0).size(), 2u);
+  EXPECT_TRUE(CameraRowsUnder(1).empty());
+  EXPECT_EQ(mPane->Model()->index(0, kName).data().toString(), "Mocap (2)(master)");
+  EXPECT_EQ(mPane->Model()->index(1, kName).data().toString(), "Velmora (0)");
 
   // With external synchronisation a drop moves nothing and says why.
   QStringList warnings;
